StarLinePanel::handlePanelData handles the star row, the button and the progress display in one long body, and related statements sit far apart: the last star's effect is cleared in one place and started in another, and the progress label and bar are handled in two separate places. The "field as shown" lookup is spelled out again for every field, and both showValues functions write the current/next label pairs by hand. Please make the reply handling read as short steps and state the repeated rules once. What the two panels display for any reply must stay the same.

handlePanelData draws everything a reply changes, and its middle part is hard to follow because the work for one control is spread out. The star list is lit and its cells are cleared of old effects, then the button gets its title and light, and only then does the flag check come back to lastLit and start the new effect. The comment about clearing all cells before a new effect starts therefore sits well away from the effect it talks about.

The progress display has the same problem. txt_progress is looked up and its visibility is set right after the button, then the star effect interrupts, and then bar_progress gets its percentage and the label its text. Five locals, namely list, lastLit, progressText and the curExp/needExp pair, exist mainly to bridge these gaps.

There is also plain repetition. The expression lines::shown(x.value(key, Json())) occurs for actionid, curExp, needExp, curHp and nextHp. The showValues functions of Panel_blood and Panel_dun both fill labels that come in pairs, where the second name is the first with "next" after "txt_": txt_hp and txt_nexthp, txt_hp_pres and txt_nexthp_pres, txt_ac and txt_nextac, txt_mac and txt_nextmac. That naming rule is real, but nothing states it.

I solve this with four functions in the unnamed namespace. shownField reads one field of a reply as shown text. showStars lights the row, clears the old effects and, if asked, plays the new one on the last lit star. showProgress handles the label and the bar together. showNowAndNext fills one label pair from a base name and two texts. handlePanelData keeps the decisions that depend on the panel's state, such as maxJie_ and bright_.

New private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs private state. Free functions that take a const StarLinePanel& reach the controls through items::control, which the bar lookup already uses. showStars needs even less, so it takes only the list widget, the count and a bool.

I also consider pushing the pairing into the Member record, as a table of label names and field keys. That does not fit well: the blood line formats one pair as plain values and the other as percentages, while the dun line slices ranges out of an array. A table would need a formatter per row, and two short calls in each showValues are easier to read.

LineWidgets already offers playStarUp for a star cell, and it is tempting to call that here. Its description names the "shengXing" effect, though, whereas this code plays "900008" with loop 1 and an offset of (-3, -2). I cannot assume the two look alike, so showStars keeps the effect id and both options. The immediately invoked lambda that only builds a BinEffectOptions becomes an ordinary local variable.

One detail must survive: the bar and the label read the same two fields differently. The bar uses lines::num, which yields 0 for anything that is not a number, while the label uses lines::shown, which passes a text through as it is. If curExp arrives as the text "30" with needExp 120, the label says "30/120" and the bar stands at 0. That holds before and after, because showProgress still uses lines::num for the percentage and shownField for the text.

For an ordinary reply with curXing 4, a set flag, curExp 30 and needExp 120, the present lines light four stars, clear all cells, play the effect on the fourth, set the bar to 25 and write "30/120". The new lines call showStars with 4 and true, which does the same lighting, clearing and playing, and showProgress then computes 100 * 30 / 120 = 25 and the same text. Without needExp, both forms leave the bar at 0 and write "30/".

For the dun line, a curAttr of [3, 7, 2] gives "3-7" in txt_ac and "2-0" in txt_mac today, because range fills a missing element with "0". showNowAndNext receives exactly those strings, since range itself and the offsets 0 and 2 do not change. For the blood line, a curHpres of 1550 still reaches txt_hp_pres as "15.5%".

The order of some independent steps does shift. The star effect now starts before the button is updated, and the blood line writes txt_nexthp before txt_hp_pres. These statements touch different widgets within the same call, so the resulting screen is the same. The order that matters is kept: cells are cleared before the effect starts, and maxJie_ is updated before lineButton compares the stage with it. The only trace could be the sequence of lookup errors in a layout that lacks several of these controls.

Missing controls behave as before. With no lit star, lastLit is null and showStars returns before playing anything, which matches the present condition on the flag and lastLit. A missing txt_progress skips setVisible and is still handed to lines::setText, as it is now, and a missing bar is still skipped. The lookup of bar_progress also stays after that of txt_progress.

A test should pin down the drawn result, not the helpers. Useful cases are a reply with the flag set followed by one with a lower curXing, so that only the new last star carries the effect; a reply without the flag, which leaves no star with an effect; and one whose curExp is a text, so that the label and the bar keep their different readings. For each line, one reply with distinct current and next values would catch a swapped label pair.

@@ -28,6 +28,42 @@
     return at(low) + "-" + at(low + 1);
 }
 
+// A field of a reply as shown; a missing one gives "".
+std::string shownField(const Json& d, const char* key) { return lines::shown(d.value(key, Json())); }
+
+// Fills the label pair of one value: "txt_" + name with the current text, "txt_next" + name with
+// the text of the next stage.
+void showNowAndNext(const StarLinePanel& panel, const std::string& name, const std::string& now,
+                    const std::string& next) {
+    lines::setText(items::control<Widget>(panel, "txt_" + name), now);
+    lines::setText(items::control<Widget>(panel, "txt_next" + name), next);
+}
+
+// Lights the first `lit` stars; with `playOnLast` the last lit one plays its effect once.
+void showStars(Widget* list, int lit, bool playOnLast) {
+    Widget* lastLit = lines::lightStars(list, lit);
+    // All cells are cleared before a new effect starts, because the star that played it last time
+    // need not be the last lit one now.
+    for (int i = 0; i < lines::kStarCells; ++i)
+        if (Widget* cell = lines::starCell(list, i)) MyUtil::removeBinEffectFrom(cell);
+    if (!playOnLast || !lastLit) return;
+    MyUtil::BinEffectOptions options;
+    options.loop = 1;
+    options.offset = Vec2{-3, -2};
+    MyUtil::showBinEffect("900008", lastLit, options);
+}
+
+// The progress bar and its "curExp/needExp" text. The bar counts a field that is no number as 0,
+// while the text shows it as it came.
+void showProgress(const StarLinePanel& panel, const Json& p, bool textShown) {
+    Widget* text = items::control<Widget>(panel, "txt_progress");
+    if (text) text->setVisible(textShown);
+    // With curExp 30 and needExp 120 the bar stands at 25; a need of 0 leaves it empty.
+    if (auto* bar = items::control<LoadingBar>(panel, "bar_progress"))
+        bar->setPercent(float(100 * lines::fraction(lines::num(p, "curExp"), lines::num(p, "needExp"))));
+    lines::setText(text, shownField(p, "curExp") + "/" + shownField(p, "needExp"));
+}
+
 }  // namespace
 
 NodePtr StarLinePanel::init(const PanelEvent&) { return LayerManager::LoadWidget(m_.layout); }
@@ -56,11 +92,10 @@
 void StarLinePanel::handlePanelData(const Json& d) {
     // Replies with another action id are ignored. One without params is drawn as zeros and empty
     // texts, while params that are no object drop the reply.
-    if (!d.is_object() || lines::shown(d.value("actionid", Json())) != m_.reply) return;
+    if (!d.is_object() || shownField(d, "actionid") != m_.reply) return;
     const Json p = d.value("params", Json::object());
     if (!p.is_object()) return;
     const int jie = lines::intOf(p, "curJie"), next = lines::intOf(p, "nextJie"), xing = lines::intOf(p, "curXing");
-    const double curExp = lines::num(p, "curExp"), needExp = lines::num(p, "needExp");
     lines::playStageEffect(control("sprite1"), lines::stageEffect(m_.line, jie), 1);
     lines::playStageEffect(control("sprite2"), lines::stageEffect(m_.line, next), 1);
     // Has to come before lineButton, which compares the stage with this maximum. A reply without
@@ -68,32 +103,17 @@
     if (m_.takesMaxJie) maxJie_ = lines::intOf(p, "maxJie", maxJie_);
     showValues(p);
 
-    Widget* list = control("list_star");
-    Widget* lastLit = lines::lightStars(list, xing);
-    // All cells are cleared before a new effect starts, because the star that played it last time
-    // need not be the last lit one now.
-    for (int i = 0; i < lines::kStarCells; ++i)
-        if (Widget* cell = lines::starCell(list, i)) MyUtil::removeBinEffectFrom(cell);
+    showStars(control("list_star"), xing, lines::flag(p, "flag"));
 
-    const lines::LineButtonState s = lines::lineButton(jie, xing, maxJie_, curExp, needExp);
+    const lines::LineButtonState s =
+        lines::lineButton(jie, xing, maxJie_, lines::num(p, "curExp"), lines::num(p, "needExp"));
     Widget* button = control("btn_jinjie");
     lines::setTitle(button, s.title);
     // Stored as well as applied, so that a tap lock still running ends on this light.
     bright_ = s.bright;
     if (button) button->setBright(s.bright);
-    Widget* progressText = control("txt_progress");
-    if (progressText) progressText->setVisible(s.progressShown);
 
-    if (lines::flag(p, "flag") && lastLit)
-        MyUtil::showBinEffect("900008", lastLit, [] {
-            MyUtil::BinEffectOptions o;
-            o.loop = 1;
-            o.offset = Vec2{-3, -2};
-            return o;
-        }());
-    // With curExp 30 and needExp 120 the bar stands at 25; a need of 0 leaves it empty.
-    if (auto* bar = items::control<LoadingBar>(*this, "bar_progress")) bar->setPercent(float(100 * lines::fraction(curExp, needExp)));
-    lines::setText(progressText, lines::shown(p.value("curExp", Json())) + "/" + lines::shown(p.value("needExp", Json())));
+    showProgress(*this, p, s.progressShown);
     lines::showStagePictures(*this, jie, next);
 }
 
@@ -101,10 +121,9 @@
     : StarLinePanel({lines::Line::Blood, "uilayout/UI_blood.csb", kEntry, "reqBloodAttr", "resBloodData", false, true}) {}
 
 void Panel_blood::showValues(const Json& p) {
-    lines::setText(control("txt_hp"), lines::shown(p.value("curHp", Json())));
-    lines::setText(control("txt_hp_pres"), lines::percentText(lines::num(p, "curHpres")));
-    lines::setText(control("txt_nexthp"), lines::shown(p.value("nextHp", Json())));
-    lines::setText(control("txt_nexthp_pres"), lines::percentText(lines::num(p, "nextHpres")));
+    showNowAndNext(*this, "hp", shownField(p, "curHp"), shownField(p, "nextHp"));
+    showNowAndNext(*this, "hp_pres", lines::percentText(lines::num(p, "curHpres")),
+                   lines::percentText(lines::num(p, "nextHpres")));
 }
 
 Panel_dun::Panel_dun()
@@ -114,10 +133,8 @@
 // texts.
 void Panel_dun::showValues(const Json& p) {
     const Json cur = p.value("curAttr", Json()), next = p.value("nextAttr", Json());
-    lines::setText(control("txt_ac"), range(cur, 0));
-    lines::setText(control("txt_nextac"), range(next, 0));
-    lines::setText(control("txt_mac"), range(cur, 2));
-    lines::setText(control("txt_nextmac"), range(next, 2));
+    showNowAndNext(*this, "ac", range(cur, 0), range(next, 0));
+    showNowAndNext(*this, "mac", range(cur, 2), range(next, 2));
 }
 
 CLIENT_REGISTER_PANEL(Panel_blood)
